When a saved countdown ran out while the program was closed, the message at the next start gives only the date and time of the end. Whoever reads it must work out how late the alarm is. The message should also say how long ago the end was, to the second and with days where needed, and keep its present wording otherwise. Countdowns that have not yet ended should resume as they do now.

In resume_running, the saved end is compared with timestamp_now(c). If the end is still ahead, it goes into EndTimeMs and begin_countdown(c) runs. Otherwise a report names the end through local_time_text(end) and says that the program was not running. The difference between the end and the clock is computed inside the condition and then dropped, although it is exactly what a reader of the report needs. An alarm that is thirty seconds late and one that is two days late produce the same sentence, with only the date to tell them apart.

I want to keep that difference in a local variable, remaining, and use it for both the decision and the text. Calling timestamp_now(c) again for the report would be a smaller change, but the second reading could be later than the one that decided the branch. With one reading, the reported age always belongs to the comparison that was made. The condition stays strictly greater than zero, so an end equal to the current time still counts as passed, and the branch for a future end does the same as before.

The age needs its own small formatter, because local_time_text treats its argument as a point on the calendar and would print a date for a duration. elapsed_text splits the milliseconds into whole days and a time of day, and puts the days in front only when there is at least one. I keep the existing sentence word for word and place the age in parentheses before the line feed, so anything that searches for the old wording still finds it. A comparison of the complete line, including its line feed, would notice the addition.

Take a saved end of 1,000,000,000,000 and a clock of 1,000,184,520,000. Today the report finishes with "while the program was not running". With the new text it finishes with "while the program was not running (2 days 03:15:20 ago)", because the 184,520,000 ms between them are two days plus 11,720,000 ms. If the clock is only 90,000 ms past the end, the parentheses hold "00:01:30 ago".

Fractions of a second are dropped, so an end that is 999 ms old, or exactly now, reads as "00:00:00 ago". A test should pin the step at one day: 86,399,999 ms gives "23:59:59" and 86,400,000 ms gives "1 day 00:00:00", with the singular word. It should also check that a future end still starts the countdown and writes no report. One limit remains: timestamp_now is the local clock, so if that clock was shifted while the program was closed, the age shifts by the same amount. The decision about whether the end has passed already rests on the same clock, so the report at least stays consistent with it.

@@ -81,6 +81,19 @@
   return v;
 }
 
+// "hh:mm:ss" of a duration that is not negative, for the report of an end missed; from one day on
+// the days stand in front: "1 day 00:00:00", "2 days 03:15:20". Fractions of a second are dropped.
+std::string elapsed_text(int64_t ms) {
+  const int64_t days = ms / kMsPerDay;
+  const int64_t seconds = ms % kMsPerDay / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  std::string result;
+  if (days > 0) result = std::to_string(days) + (days == 1 ? " day " : " days ");
+  return result + text;
+}
+
 // "YYYY-MM-DD hh:mm:ss" of a timestamp, for the report of an end missed.
 std::string local_time_text(int64_t timestamp) {
   const int64_t ms = timestamp + kEpochOffsetMs;
@@ -107,13 +120,15 @@
 // An end equal to the current time counts as passed. For a future end, EndTimeMs is set before
 // begin_countdown, so the countdown starts with the saved end already in place.
 void resume_running(const Client& c, int64_t end) {
-  if (end - timestamp_now(c) > 0) {
+  // The clock is read once, so the age in the report belongs to the comparison made here.
+  const int64_t remaining = end - timestamp_now(c);
+  if (remaining > 0) {
     c.globals().EndTimeMs = end;
     begin_countdown(c);
     return;
   }
-  const std::string report =
-      "qhsy-timeout: the countdown ended at " + local_time_text(end) + ", while the program was not running\n";
+  const std::string report = "qhsy-timeout: the countdown ended at " + local_time_text(end) +
+                             ", while the program was not running (" + elapsed_text(-remaining) + " ago)\n";
   c.core(runtime::CoreCommand::StandardOutput, {int_arg(2), text_arg(report.c_str())});
   // Removes the past end from disk; left there, it would be reported and sounded again at the next
   // start.
